The business chart benchmarks only time one year grouped by day, both for the program's own figures and for the bare SQLite read beside them. The figures accept ranges of up to ten years and can also be grouped by month, yet neither is measured, so a slowdown on long ranges or in monthly grouping would go unnoticed. Please have both benchmarks also report the median for the ten years 2016 to 2025, month by month, as results of their own. The existing yearly results must keep their names and meaning, so they stay comparable with earlier runs.

Two benchmarks here measure the figures without any window. BM_BusinessFigures calls hotel::businessFigures from YearStart to YearEnd with Step::Day, and BM_BareBusinessChart opens the same file through bare::Database and groups by the first ten characters of 入住时间 between the same two bounds. Both therefore cover 2021 only, and both produce one group per day. The function under test takes more than that: hotel::BusinessFigures::Step has a Month value as well, and hotel::MaxFigureDays allows 3660 days. The costliest range a manager can sensibly ask for is never timed.

The long range matters because its cost need not follow from the yearly one. Ten years select roughly ten times the stays, and the figures also count occupied room-nights, which depends on how many nights the range spans. Grouping by month changes the number of periods in the opposite direction. A regression in either part could leave the yearly median almost untouched, so I want a separate number for it.

For the range I take 1 January 2016 to the last second of 31 December 2025. That is ten years with three leap days, in 2016, 2020 and 2024, so 3653 days, which is below the 3660 that businessFigures accepts. The present comment calls 2021 a year in the middle of the ten, so the generated stays probably fill most of this span. The end falls on 23:59:59 for the same reason as YearEnd: a between on the stored text has to take in the whole last day.

I considered putting the ten-year call inside the existing loop over state, but that would add its time to the iteration time the benchmark library reports, and the yearly benchmark would look several times slower overnight. Pausing the library's timer around it is possible, yet it is awkward once a failed round has marked the state as failed. Running the long range in a plain loop after the timed one avoids both problems. The library's time stays that of the year, and our own Samples object holds the ten-year rounds.

The number of those extra rounds should not copy the yearly count, which may be chosen for a much cheaper call. Setup already has heavyIterations, five by default, which suits a query of this weight and lets the usual set-up control it. New benchmark functions would be the other option, but they would need a declaration in the shared header and a registration elsewhere, whereas the two existing functions can simply record a second result.

Both ranges should go through the same code, otherwise the yearly and ten-year numbers could drift apart in what they include. One helper does a round of the figures: it samples only the businessFigures call, reports a refusal through failBenchmark after the sample has stopped, and returns the days or 0. The other does a bare round, with the opening of the database still inside the sample and the stop still before the database is closed. The only new input to the SQL is the length of the date key, which I bind as an integer parameter, since bare::Value takes std::int64_t as well as text. The query then exists once, and the yearly round binds 10 where the literal 10 stands today.

Take a stay checked in on 5 March 2021. Today the bare query files it under the key 2021-03-05, and the year yields at most 365 groups. With a key length of 10 that is unchanged. With a key length of 7 the same stay falls under 2021-03, and the ten years yield at most 120 groups. A stay from 2018 is outside today's bounds and counts in neither benchmark; under the new range it lands in its month. On the program's side, the yearly description still reads 365 days, while the ten-year one should read 3653 days by month.

The existing result names chart.figures and bare.chart.year keep their values' meaning, and so does the median_ms counter. The new results are chart.figures.decade and bare.chart.decade, and each benchmark gains a decade_median_ms counter. Whoever prints the final table may pick results by name, so it still has to be checked whether the new ones appear there; the counters give the medians a place in the library's own output either way. The benchmarks also take longer to run, by heavyIterations rounds each.

The thing to verify is that the ten-year range is accepted and not refused as too long, which the day count in the description shows: a refused round gives 0 and fails the benchmark. If the limit in MaxFigureDays is ever lowered below 3653, this benchmark fails loudly instead of timing a refusal, which is the behaviour I want. A failing yearly round still ends in failBenchmark with the same message as before.

@@ -1,4 +1,4 @@
-// The business chart over a year of the years of stays.
+// The business chart over a year of the years of stays, and its figures over all ten of them.
 #include "bench_harness.h"
 
 #include "hotel/business_figures.h"
@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <cstdint>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +17,40 @@
 // The end is the year's last second, so a between on the stored time text takes in all of the last
 // day.
 const QDateTime YearEnd(QDate(2021, 12, 31), QTime(23, 59, 59));
+
+// The ten years whole, month by month: 3653 days, just within hotel::MaxFigureDays.
+const QDateTime DecadeStart(QDate(2016, 1, 1), QTime(0, 0));
+const QDateTime DecadeEnd(QDate(2025, 12, 31), QTime(23, 59, 59));
+
+// How much of the stored time text names a day, and how much a month.
+constexpr std::int64_t DayKeyLength = 10;
+constexpr std::int64_t MonthKeyLength = 7;
+
+// One sample of the figures alone, with no window; returns the days they cover, 0 when refused.
+int figuresRound(benchmark::State &state, Samples &s, const QDateTime &start, const QDateTime &end,
+                 hotel::BusinessFigures::Step step)
+{
+    s.start();
+    const auto figures = hotel::businessFigures(hotel::session(), start, end, step);
+    s.stop();
+    if (!figures.ok())
+        failBenchmark(state, figures.message().toStdString());
+    return figures.ok() ? figures->days : 0;
+}
+
+// One sample of the bare read, the opening of the file included. Groups by the first `keyLength`
+// characters of 入住时间, with both bounds passed in the form of its stored text.
+void bareRound(Samples &s, const QDateTime &start, const QDateTime &end, std::int64_t keyLength)
+{
+    s.start();
+    bare::Database db(fileIn(g.bigDir));
+    const bare::ReadResult r = db.readAsText(
+        "select substr(入住时间, 1, ?), count(*), sum(实际金额), sum(实际入住天数) from 旅客退房 "
+        "where 入住时间 between ? and ? group by 1",
+        {keyLength, storage(start).toStdString(), storage(end).toStdString()});
+    benchmark::DoNotOptimize(r.textBytes);
+    s.stop();
+}
 
 } // namespace
 
@@ -52,37 +87,34 @@
 {
     useDatabase(g.bigDir);
     Samples s;
+    // The last round's day count goes into the record's description.
     int days = 0;
-    for (auto _ : state) {
-        s.start();
-        // The figures alone, with no window, grouped by day over the same year.
-        const auto figures =
-            hotel::businessFigures(hotel::session(), YearStart, YearEnd, hotel::BusinessFigures::Step::Day);
-        s.stop();
-        if (!figures.ok())
-            failBenchmark(state, figures.message().toStdString());
-        // The last round's day count goes into the record's description.
-        days = figures.ok() ? figures->days : 0;
-    }
+    for (auto _ : state)
+        days = figuresRound(state, s, YearStart, YearEnd, hotel::BusinessFigures::Step::Day);
     record("chart.figures", s.median(), u"hotel::businessFigures, %1 days"_s.arg(days));
     state.counters["median_ms"] = s.median();
+
+    // After the timed loop, so the library's own time stays that of the year.
+    Samples decade;
+    for (int i = 0; i < g.heavyIterations; ++i)
+        days = figuresRound(state, decade, DecadeStart, DecadeEnd, hotel::BusinessFigures::Step::Month);
+    record("chart.figures.decade", decade.median(),
+           u"hotel::businessFigures, %1 days by month"_s.arg(days));
+    state.counters["decade_median_ms"] = decade.median();
 }
 
 void BM_BareBusinessChart(benchmark::State &state)
 {
     Samples s;
-    for (auto _ : state) {
-        s.start();
-        bare::Database db(fileIn(g.bigDir));
-        // Groups by the first ten characters of 入住时间, the date part of its stored text, with both
-        // bounds passed in that same text form.
-        const bare::ReadResult r = db.readAsText(
-            "select substr(入住时间, 1, 10), count(*), sum(实际金额), sum(实际入住天数) from 旅客退房 "
-            "where 入住时间 between ? and ? group by 1",
-            {storage(YearStart).toStdString(), storage(YearEnd).toStdString()});
-        benchmark::DoNotOptimize(r.textBytes);
-        s.stop();
-    }
+    for (auto _ : state)
+        bareRound(s, YearStart, YearEnd, DayKeyLength);
     record("bare.chart.year", s.median());
     state.counters["median_ms"] = s.median();
+
+    // The same ten years as chart.figures.decade, again outside the library's own time.
+    Samples decade;
+    for (int i = 0; i < g.heavyIterations; ++i)
+        bareRound(decade, DecadeStart, DecadeEnd, MonthKeyLength);
+    record("bare.chart.decade", decade.median());
+    state.counters["decade_median_ms"] = decade.median();
 }
